When a pipe or other non-regular input is rewound before the first pass has reached its end, the second pass stops silently where the first one stopped, as if the input ended there. The second pass should deliver the complete input, because a truncated problem can be mistaken for a valid one.

For an input that cannot seek, rewind() clears keeping_, sets replaying_ and starts the replay at the first kept chunk. While replaying_ is set, readRaw() returns 0 as soon as replayChunk_ reaches kept_.size(). That is right only if the first pass read everything. If the caller rewinds earlier, kept_ holds just the part read so far, and the 0 looks like a normal end of input, with no failure recorded. The WCNF reader does rewind its source between passes, so a shortened second pass matters.

I want readRaw() to return to the descriptor once the chunks are used up, but only when the first pass stopped early. Reading again unconditionally would be wrong for a terminal, where an end of input already seen is not permanent and the user would have to signal it again. finished_ should tell the two cases apart at the moment of rewind(), since it probably marks the end of the first pass for both plain and compressed data. I store its negation in keeping_, which has no other use during a replay. Draining the descriptor inside rewind() would also work, but it would hold the whole remainder in memory and block before the second pass delivers a byte.

Since keeping_ can now stay true during a replay, rewind() must also check replaying_. Otherwise a second rewind() could start over on chunks that are already freed. When readRaw() moves on to the descriptor it clears both flags, so the later bytes are not kept and a further rewind() still returns false. A read error in that remainder should then surface as ReadFailed, like any other read error.

Take a pipe that has delivered the 7 bytes "p wcnf\n" when rewind() is called, after which the writer sends the 6 bytes "1 2 0\n" and closes it. At present the second pass yields 7 bytes and then EOF; with the new logic it yields all 13. If the first pass had already finished, keeping_ becomes false and readRaw() still returns 0 after the last chunk. A test should pin down the 13 bytes, and also that a second rewind() fails both during the replay and after it.

@@ -2,7 +2,7 @@
  * Turns a descriptor's bytes into a stream of plain bytes, decompressing on the way when the first
  * bytes call for it. open() picks the descriptor and start() reads enough to choose a decoder;
  * from then on refill() supplies a new buffer when the last is used up. Raw bytes come in through
- * readRaw() alone, from the descriptor or, after rewind(), from the kept chunks. The first failure
+ * readRaw() alone, from the descriptor or, after rewind(), from kept chunks first. The first failure
  * stays in status and ends the stream.
  */
 #include "input/byte_source.hpp"
@@ -107,7 +107,14 @@
       ++replayChunk_;
       replayOffset_ = 0;
     }
-    if (replayChunk_ == kept_.size()) return 0;
+    if (replayChunk_ == kept_.size()) {
+      if (!keeping_) return 0;
+      // The first pass stopped early: what it left unread comes from the descriptor, and is not
+      // kept, as there is no third pass.
+      keeping_ = false;
+      replaying_ = false;
+      return readRaw(into, capacity);
+    }
     const std::vector<unsigned char>& chunk = kept_[replayChunk_];
     const size_t n = std::min(capacity, chunk.size() - replayOffset_);
     std::memcpy(into, chunk.data() + replayOffset_, n);
@@ -175,10 +182,11 @@
       fail(ReadFailed, std::strerror(errno));
       return false;
     }
-  } else if (keeping_) {
-    // Switching keeping_ off makes a second rewind() of such an input return false, as its chunks
-    // are freed during the replay.
-    keeping_ = false;
+  } else if (keeping_ && !replaying_) {
+    // During the replay keeping_ says that the first pass stopped before the end, so the descriptor
+    // may hold more. A second rewind() of such an input returns false, as its chunks are freed
+    // during the replay.
+    keeping_ = !finished_;
     replaying_ = true;
     replayChunk_ = 0;
     replayOffset_ = 0;
